When a show file is damaged, a group's crop rectangle or zoom that isn't a valid integer is read as 0. The view then opens wrongly cropped or fully zoomed out. Such values should be treated as damage and ignored, leaving the group's current crop or zoom.

Both values go through integer conversions that turn unreadable text into 0. `ParseCrop` only counts the parts before it calls `toInt()` on them, so a damaged part silently becomes a coordinate or a size. `VXZoom` goes through the integer `GetParam`, which returns true with 0 for text that is not a decimal integer, and `qBound` then raises that 0 to `kMinZoom`. In both cases the damage looks like a real setting.

With the crop text "10;x;200;100", the present code takes left as 10, top as 0 and right as 209, which is a plausible rectangle that nobody chose. "99999999999;0;100;100" gets left as 0, because `toInt()` also fails on a number that is too large. Under the new check both texts make `ParseCrop` return false before any coordinate is computed. A `VXZoom` of "abc" now gives `kMinZoom`; afterwards `group->zoom` keeps its value, which is 1.0 for a newly made `CGroup`.

`ParseCrop` already has a false result for text it cannot use, so refusing a bad part there fits its contract, and its comment has to mention the new case. Its caller probably leaves `cropRect` alone on false, since `rect` is not written before the checks pass. For the zoom I read the attribute as text and convert it with the `ok` flag. Treating 0 as damage would be shorter, but it would also change what a stored "0" gives, and that is a number the clamp already handles. Changing the integer `GetParam` itself would affect every other attribute that relies on its documented 0.

A missing `VXZoom` leaves the text empty, the conversion fails, and the zoom stays untouched as it does now. "150" still gives 1.5, and numbers outside the range are still clamped. Tests should pin down a crop with one non-numeric part, a crop with an oversized number, a non-numeric zoom, and numeric zooms of 0 and 150, so that the difference between damaged and out-of-range values stays clear.

@@ -175,13 +175,20 @@
     file.ExchangeParam(reading, "VXPrDisplayType", config->presetDisplayType);
 }
 
-// Crop text "left;top;width;height"; false when it is not four parts or
+// Crop text "left;top;width;height"; false when it is not four integers or
 // its corners do not fit an integer.
 bool ParseCrop(QString const& text, QRect& rect)
 {
     const QStringList parts = text.split(';');
     if (parts.size() != 4)
         return false;
+    // A damaged part would read as 0 and give a crop nobody chose.
+    for (QString const& part : parts) {
+        bool ok = false;
+        part.toInt(&ok);
+        if (!ok)
+            return false;
+    }
     const qint64 left = parts[0].toInt();
     const qint64 top = parts[1].toInt();
     const qint64 right = left + parts[2].toInt() - 1;
@@ -243,8 +250,12 @@
     file.GetParam("VXScrollX", group->scrollX);
     file.GetParam("VXScrollY", group->scrollY);
     ReadGroupLook(file, group);
-    int zoom = 0;
-    if (file.GetParam("VXZoom", zoom))
+    // Missing, or text that is no integer: the zoom stays as it is.
+    QString zoomText;
+    file.GetParam("VXZoom", zoomText);
+    bool zoomOk = false;
+    const int zoom = zoomText.toInt(&zoomOk);
+    if (zoomOk)
         group->zoom = qBound(kMinZoom, float(zoom) / 100.0f, kMaxZoom);
     if (group == globalGroup) {
         group->sceneRect = ReadSceneRect(file);
